The binding code for the pages' digit fields keeps its own list of sixteen object names, although `digitField` already decides which controls are digit fields. A field defined there stays dead on the pages until its name is repeated here. Option boxes and spin edits are simply found on the pages. Bind digit fields the same way, so that a definition is enough. Also remove the repeated page lookups, the repeated object name conversions and the doubled redisplay step in the key press handling. Today's fields, keys, focus moves and modified marking must behave as they do now.

The constructor walks `kDigitFields`, a table of the names `MaskEdit1` to `MaskEdit16`. For each name it asks `digitField` for a definition, looks for a `MaskEdit` with that object name under `PageControl1`, and calls `bindDigitField` only when both exist. So the table does not decide anything by itself. It only supplies candidates, and the two lookups do the real filtering.

That makes the table a second copy of knowledge that belongs to `digitField`, which returns `nullptr` for a control that is no digit field. If someone adds a definition and puts the edit on a page but forgets this table, the field gets no key handler and no event filter. Nothing complains, because an unlisted name is never looked at. `bindOptions` and `bindSpinEdits` do not have this weakness, since they start from the controls they find on the pages.

I therefore turn the digit field loop around. It goes over the `MaskEdit` controls on the pages and asks `digitField` about each object name. An edit with a definition is bound, and an edit without one is left alone. The case of a name without an edit disappears, because the loop now starts from edits that exist.

The alternative is to keep a table and generate the names from a number range, or to have the definitions enumerated by the model side. A generated range is still a copy of the same knowledge, with a fixed upper bound. An enumeration would need a new declaration in the `DigitFields` header, and the present interface is already sufficient. Starting from the controls also gives the three binding loops the same shape.

Two examples show the effect. For an edit named `MaskEdit5` that has a definition, the present loop reaches the string in the table, finds the definition and the edit, and binds them; the new loop meets the edit, passes "MaskEdit5" to `digitField` and binds the same pair. For a hypothetical `MaskEdit17` with a definition, the present loop never asks about it, so its keys go straight to the masked edit and nothing is stored from them. The new loop binds it like the others.

There are two differences to keep in mind. `findChild` returns one match for a name, while `findChildren` returns every match, so two masked edits sharing an object name would now both be bound. Also, a definition outside the sixteen names would come alive. The first case is probably absent, because the rules identify controls by name, but it is worth checking the pages for duplicate names. The second case is exactly the intended outcome. The binding order may differ too, but each binding only inserts its own entry and installs its own handler and filter, so the order has no effect.

The remaining repetition is in the lookups. The search under `PageControl1` is written out for the next digit field, for the follower box and for the binding loops, and the conversion of an object name to `std::string` appears in both the option and the spin edit handlers. I put these into three small helpers in the anonymous namespace: `controlName`, `pageControls` and `pageControl`. They cannot be private members without touching the class declaration, and they need nothing from the class except the form, which they take as a parameter.

`pageControl` takes the name as a `std::string`, because that is what its callers can supply: `click->follower` already is one, and `field.def->next` is a C string that converts implicitly. The conversion to `QString` then happens in one place through `qtext`. A null `next` must never reach that conversion, since building a `std::string` from a null pointer is undefined behaviour, so the check on `field.def->next` stays in front of the call.

In `digitKey` the switch on the result of `keyPress` has two branches that both call `showStored` and return true; they differ only in the focus move after `Confirmed`. I replace it with an early return for `PassOn`, one `showStored` call, and the focus move under a condition. This states the rule directly: once the entry has taken the key, the field shows the stored value. The compiler can no longer warn about an unhandled enumerator, but with three actions, of which only `PassOn` leaves the key to the edit, I consider the shorter form clearer.

Take a stored password of 0x1234 and a key for which the entry answers `ShowStored`. Under the present lines the field is set to "1234" and the key is swallowed; under the new lines `action` is not `PassOn`, so the same text is shown, the focus condition is false, and the function returns true. For `Confirmed` with `next` set to "MaskEdit2", the value is shown first and then `MaskEdit2` receives the focus with `Qt::TabFocusReason`, in the same order as before. That order matters, because moving the focus can trigger focus-out handling on the edit being left, which should find it already showing its stored value.

The call to `markModified` stays ahead of `keyPress`, so a key that the entry passes on still marks the data modified. In the option and spin edit handlers I change only how controls and names are obtained. The name is still read when the signal arrives rather than captured at binding time, and a click that the rules reject still returns before anything is marked.

A test should pin down that every masked edit on the pages with a definition reacts to its keys, and that one without a definition is left to its own handling. It should also check the three actions: `PassOn` returns false and leaves the text alone, `ShowStored` restores the text and keeps the focus, and `Confirmed` restores the text and moves the focus only if `next` names an edit on the pages. The opening comment of the source speaks of finding each named digit field, so I reword it to describe the search by masked edit.

@@ -1,6 +1,6 @@
 /*
  * Binds the pages' digit fields, option boxes and spin edits to the model. The constructor finds
- * each named digit field that has a definition and keeps a DigitFieldEntry for it in fields_. Key
+ * each masked edit that has a definition and keeps a DigitFieldEntry for it in fields_. Key
  * presses and releases go through that entry, and focus-out events go through eventFilter. A key
  * press marks the data modified before the entry decides whether to pass the key on, show the
  * stored value, or confirm and move to the next field. Option clicks and spin edit moves go to the
@@ -21,25 +21,33 @@
 
 namespace {
 
-// Object names of the digit fields searched for on the pages.
-const char* const kDigitFields[] = {
-    "MaskEdit1",  "MaskEdit2",  "MaskEdit3",  "MaskEdit4",  "MaskEdit5",  "MaskEdit6",
-    "MaskEdit7",  "MaskEdit8",  "MaskEdit9",  "MaskEdit10", "MaskEdit11", "MaskEdit12",
-    "MaskEdit13", "MaskEdit14", "MaskEdit15", "MaskEdit16",
-};
-
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of a control as the model's rules take it.
+std::string controlName(const QObject* control) {
+    return control->objectName().toStdString();
+}
+
+// The controls of type T on the pages.
+template <typename T>
+QList<T*> pageControls(TForm1& form) {
+    return form.PageControl1->findChildren<T*>();
+}
+
+// The control of type T with this object name on the pages; nullptr when there is none.
+template <typename T>
+T* pageControl(TForm1& form, const std::string& name) {
+    return form.PageControl1->findChild<T*>(qtext(name));
 }
 
 } // namespace
 
 FieldEditing::FieldEditing(TForm1& form) : form_(form) {
-    for (const char* name : kDigitFields) {
-        const DigitFieldDef* def = digitField(name);
-        auto* edit = form_.PageControl1->findChild<MaskEdit*>(QLatin1String(name));
-        // A name with no definition, or with no such edit on the pages, is left unbound.
-        if (def && edit) bindDigitField(edit, *def);
+    for (MaskEdit* edit : pageControls<MaskEdit>(form_)) {
+        // A masked edit with no definition is left unbound.
+        if (const DigitFieldDef* def = digitField(controlName(edit))) bindDigitField(edit, *def);
     }
     bindOptions();
     bindSpinEdits();
@@ -67,22 +75,16 @@
     }
     // Any key in a field counts as a change, even one that changes nothing.
     form_.markModified();
-    switch (field.entry.keyPress(model, *field.def, key, text)) {
-    case DigitFieldEntry::Action::PassOn:
-        return false;
-    case DigitFieldEntry::Action::ShowStored:
-        showStored(edit, field);
-        return true;
-    case DigitFieldEntry::Action::Confirmed:
-        showStored(edit, field);
-        // The next field is found by its object name; a name not on the pages leaves the focus
-        // where it is.
-        if (field.def->next)
-            if (QWidget* next = form_.PageControl1->findChild<MaskEdit*>(field.def->next))
-                next->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-    return false;
+    const auto action = field.entry.keyPress(model, *field.def, key, text);
+    if (action == DigitFieldEntry::Action::PassOn) return false;
+    // The entry took the key, so the field shows what the model holds now.
+    showStored(edit, field);
+    // The next field is found by its object name; a name not on the pages leaves the focus where
+    // it is.
+    if (action == DigitFieldEntry::Action::Confirmed && field.def->next)
+        if (auto* next = pageControl<MaskEdit>(form_, field.def->next))
+            next->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 void FieldEditing::showStored(MaskEdit* edit, const Field& field) {
@@ -108,17 +110,17 @@
 }
 
 void FieldEditing::bindOptions() {
-    for (QCheckBox* box : form_.PageControl1->findChildren<QCheckBox*>()) {
+    for (QCheckBox* box : pageControls<QCheckBox>(form_)) {
         connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
             const auto click = clickOption(form_.model(), form_.selectedType(), form_.ds1995Form,
-                                           box->objectName().toStdString(), checked);
+                                           controlName(box), checked);
             // No result means the rules did not accept the click, so nothing is marked modified.
             if (!click) return;
             form_.markModified();
             box->setText(qtext(click->caption.in(form_.LanguageFlag)));
             if (click->follower.empty()) return;
             // A follower box that is not found on the pages is ignored.
-            if (auto* follower = form_.PageControl1->findChild<QCheckBox*>(qtext(click->follower)))
+            if (auto* follower = pageControl<QCheckBox>(form_, click->follower))
                 follower->setEnabled(click->followerEnabled);
         });
     }
@@ -127,10 +129,10 @@
 // The pages set their spin edits with signals blocked, so every change seen here is the
 // user's.
 void FieldEditing::bindSpinEdits() {
-    for (SpinEdit* spin : form_.PageControl1->findChildren<SpinEdit*>()) {
+    for (SpinEdit* spin : pageControls<SpinEdit>(form_)) {
         connect(spin, &SpinEdit::valueChanged, this, [this, spin](int value) {
             // The data are marked modified only when applySpinValue returns true.
-            if (applySpinValue(form_.model(), spin->objectName().toStdString(), value))
+            if (applySpinValue(form_.model(), controlName(spin), value))
                 form_.markModified();
         });
     }
